The Bayer model comparison leaves some paths unchecked. Planar and greyscale output should equal the model on either path, but each mosaic is converted only once, on whichever path the dispatch picks. On a processor with the accelerated path, the portable code therefore goes uncompared for exactly the sizes that path takes. The dispatched packed check covers only 32-bit pels. Compare planar and greyscale output both through the dispatch and with acceleration vetoed, confirming that the veto was really consulted, and check dispatched 16-bit pels as well. Failures should say which path or pel size was involved.

The header comment says that greyscale and planar output equal the model whichever path runs, but compareWithModel does not test that claim in full. It calls runBayerPlanar and runBayerGrey once per mosaic with no hook installed, so the dispatch decides what is compared. Packed output is treated more carefully, because portablePackedIs vetoes the accelerated path for both pel sizes.

The consequence depends on the geometry. According to the rules in pxl/bayer.h, the accelerated path takes widths that are a multiple of 8 and at least 16, with a height of at least 4, or any height for greyscale. On a processor with the packed-integer feature, a 16 x 4 mosaic therefore goes to the accelerated code for planar and greyscale output. The portable code is compared here only for sizes the accelerated path declines. A portable fault that shows up only at such a width would pass this test on most x86-64 machines.

Take a 16 x 4 mosaic of pattern type 0 as an example. Today it produces one planar result and one greyscale result, both probably from the accelerated path on such a machine, and each is compared with rounded. After the change it produces two of each: one pair through the dispatch, as now, and one pair with both exports vetoed. All four results are compared with the same rounded model, because the library promises the same bytes on both paths for these two outputs. For a 21 x 5 mosaic both pairs come from the portable path, so the second pair is redundant there but harmless.

To run the same checks twice I put the planar and greyscale part into its own function, compareUnpacked, which knows nothing about paths. compareWithModel still makes the mosaic and both models, and then calls compareUnpacked once plainly and once under a HookRecorder. I could instead give runBayerPlanar and runBayerGrey a path parameter like the one runBayerPacked has. That would change a support header shared with other tests, and everything needed is already available from this file, so I keep the change here.

A veto works only if its name matches the library's name exactly. With a misspelt name the second run would quietly take the dispatched path again, and the test would prove nothing new while looking stronger. So after the vetoed run I compare the recorder's names() with the two expected export names, in call order: pxl_convertBayer8ToRGBTyped, then pxl_convertBayer8ToGreyscaleTyped. The library hands over its name once per typed call after the argument checks, whatever the geometry or processor, so this expectation holds for every shape. The vetoed set is built from the same vector, so each name is spelt only once.

The lifetime of the recorder needs care. Its destructor sets the hook back to null and clears the recorded names, and portablePackedIs creates a recorder of its own inside runBayerPacked. If mine were still alive at that point, the inner one would remove the hook underneath it. I therefore give the vetoed run its own block, which closes before the packed checks start, and I leave a short comment there because the reason is not obvious from the braces.

The other gap is in DispatchedPackedOutputIsTheModelWithEitherMeanOnly. It runs only std::uint32_t through the dispatch, although the 16-bit export is a separate function with a separate hook name. A small template, compareDispatchedPacked, takes over the status, canary and pel checks, and the loop calls it for both pel types. The acceptance rule stays the same: the whole image must match the rounded model, or the whole image must match the truncated one.

That rule still has some force with 16-bit pels, although 5-6-5 packing hides many rounding differences. Vertical neighbours of 11 and 90 in red average to 51 rounded and 50 truncated. These differ in a 32-bit pel, but both give 6 in the five red bits. Neighbours of 7 and 8 average to 8 rounded and 7 truncated, which give 1 and 0 in those bits. An image that mixes the two rules can therefore still be caught in 16-bit form, only less often. The new run mainly pins down the packing, the stride in pels and the untouched padding on the dispatched 16-bit path.

The tests should make a failure easy to place. I add a trace of "dispatched" or "portable" around each call of compareUnpacked, beneath the existing trace of size, pattern type and strides. The packed helper traces the size and the pel width, which the present comparison with p32 does not do at all.

Moving the assertions into functions has one side effect. ASSERT_EQ returns only from the function that contains it. A bad planar status therefore no longer skips the packed checks of that mosaic, and a bad dispatched packed status no longer ends the loop over shapes. The test still fails in both cases, and it may report a little more, which I accept.

The remaining cost is one extra planar and one extra greyscale conversion per mosaic. The mosaic and the models are reused, so the random sequence stays as it is. I also bring the header comment into line with what is now compared, and I include the headers for the recorder, the set, the strings and the vector directly instead of relying on bayer_runs.h to bring them in.

@@ -3,15 +3,21 @@
 // a few larger frames, padded strides, sources ending at a guard page and
 // destinations surrounded by canaries.
 //
-// Greyscale and planar output equal the model whichever path runs. Packed
-// output is checked on the portable path (the hook vetoes the accelerated
-// one), against the model with truncated vertical means.
+// Greyscale and planar output equal the model whichever path runs, so both
+// are checked through the dispatch and on the portable path (the hook vetoes
+// the accelerated one). Packed output is checked on the portable path,
+// against the model with truncated vertical means, and for a few shapes
+// through the dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bayer_model.h"
 #include "bayer_runs.h"
+#include "hook_recorder.h"
 
 namespace {
 
@@ -30,16 +36,10 @@
     {0, 0, 1},
 };
 
-// Runs every export on one random mosaic of `shape` (dstStride in
-// destination units) and compares with the model.
-void compareWithModel(const BayerShape& shape, const Weights& weights) {
-  SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", type "
-                                    << shape.patternType << ", strides " << shape.srcStride
-                                    << "/" << shape.dstStride);
-  const pxltest::GuardedImage mosaic = pxltest::randomMosaic(shape);
-  const auto rounded = pxltest::modelOf(mosaic, shape.patternType, VerticalMean::Rounded);
-  const auto truncated = pxltest::modelOf(mosaic, shape.patternType, VerticalMean::Truncated);
-
+// Compares the planar and greyscale exports with `rounded`, the model of
+// `mosaic`, on whichever path the hook in force leaves to them.
+void compareUnpacked(const pxltest::GuardedImage& mosaic, const BayerShape& shape,
+                     const Weights& weights, const pxltest::RgbPlanes& rounded) {
   const auto planar = pxltest::runBayerPlanar(mosaic.data(), shape);
   ASSERT_EQ(planar.status, statusOk);
   EXPECT_TRUE(pxltest::samePlanes(planar.planes, rounded));
@@ -53,6 +53,32 @@
       shape.width))
       << "weights " << weights.red << ", " << weights.green << ", " << weights.blue;
   EXPECT_TRUE(grey.canaries);
+}
+
+// Runs every export on one random mosaic of `shape` (dstStride in
+// destination units) and compares with the model, planar and greyscale
+// output both through the dispatch and on the portable path.
+void compareWithModel(const BayerShape& shape, const Weights& weights) {
+  SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", type "
+                                    << shape.patternType << ", strides " << shape.srcStride
+                                    << "/" << shape.dstStride);
+  const pxltest::GuardedImage mosaic = pxltest::randomMosaic(shape);
+  const auto rounded = pxltest::modelOf(mosaic, shape.patternType, VerticalMean::Rounded);
+  const auto truncated = pxltest::modelOf(mosaic, shape.patternType, VerticalMean::Truncated);
+
+  {
+    SCOPED_TRACE("dispatched");
+    compareUnpacked(mosaic, shape, weights, rounded);
+  }
+  {
+    // The veto must end before the packed runs, which install their own.
+    SCOPED_TRACE("portable");
+    const std::vector<std::string> exports{"pxl_convertBayer8ToRGBTyped",
+                                           "pxl_convertBayer8ToGreyscaleTyped"};
+    const pxltest::HookRecorder veto(std::set<std::string>(exports.begin(), exports.end()));
+    compareUnpacked(mosaic, shape, weights, rounded);
+    EXPECT_EQ(veto.names(), exports);
+  }
 
   EXPECT_TRUE(pxltest::portablePackedIs<std::uint16_t>(mosaic.data(), shape, truncated));
   EXPECT_TRUE(pxltest::portablePackedIs<std::uint32_t>(mosaic.data(), shape, truncated));
@@ -84,19 +110,28 @@
 
 // Through the dispatch, packed output is the model with one rounding rule
 // for the whole image: truncated (portable) or rounded (accelerated).
+template <typename Pel>
+void compareDispatchedPacked(const pxltest::GuardedImage& mosaic, const BayerShape& shape,
+                             const pxltest::RgbPlanes& rounded,
+                             const pxltest::RgbPlanes& truncated) {
+  SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", "
+                                    << sizeof(Pel) * 8 << "-bit pels");
+  const auto run = pxltest::runBayerPacked<Pel>(mosaic.data(), shape, PackedPath::Dispatched);
+  ASSERT_EQ(run.status, statusOk);
+  EXPECT_TRUE(run.canaries);
+  const auto asRounded = pxltest::bayerPelsModel<Pel>(rounded);
+  const auto asTruncated = pxltest::bayerPelsModel<Pel>(truncated);
+  EXPECT_TRUE(run.pels == asRounded || run.pels == asTruncated);
+}
+
 TEST(BayerModelComparison, DispatchedPackedOutputIsTheModelWithEitherMeanOnly) {
   for (const BayerShape& shape : {BayerShape{16, 4, 16, 16, 0}, BayerShape{24, 6, 32, 24, 3},
                                   BayerShape{21, 5, 21, 21, 1}}) {
     const pxltest::GuardedImage mosaic = pxltest::randomMosaic(shape);
     const auto rounded = pxltest::modelOf(mosaic, shape.patternType, VerticalMean::Rounded);
     const auto truncated = pxltest::modelOf(mosaic, shape.patternType, VerticalMean::Truncated);
-    const auto p32 =
-        pxltest::runBayerPacked<std::uint32_t>(mosaic.data(), shape, PackedPath::Dispatched);
-    ASSERT_EQ(p32.status, statusOk);
-    EXPECT_TRUE(p32.canaries);
-    const auto asRounded = pxltest::bayerPelsModel<std::uint32_t>(rounded);
-    const auto asTruncated = pxltest::bayerPelsModel<std::uint32_t>(truncated);
-    EXPECT_TRUE(p32.pels == asRounded || p32.pels == asTruncated);
+    compareDispatchedPacked<std::uint16_t>(mosaic, shape, rounded, truncated);
+    compareDispatchedPacked<std::uint32_t>(mosaic, shape, rounded, truncated);
   }
 }
 
